Two allocator tests claim more than they check. The size-class test asks for a block of another class only while the 64 KiB block is still held, so wrongly handing out a spare would go unnoticed. The list that is "dropped midway" keeps its storage. Spares must be shown not to serve a larger class, a smaller class or a small list, and the dropped list must really release its block.

The size-class test gives `first` back, takes it again as `again`, and then asks for 65537 bytes. At that moment `again` is the same block as `first` and is still held, so no correct or incorrect choice among the spares can return it. `EXPECT_NE(other, first)` therefore holds even for an allocator that ignores size classes when it looks through its spares. The check only means something if the 64 KiB block is a spare when the other request arrives.

The list test has a similar hole. `lists[2] = {}` looks like a drop, but for a `std::vector` the empty braces prefer the `operator=` that takes an `initializer_list`. That assignment empties the list and keeps its capacity. At `i == 100000` list 2 holds the values for 0, 3, and so on up to 99999, which is 33334 elements or 133336 bytes. After the present line its size is 0, but it still owns a block of at least that many bytes, and nothing goes back to the thread. The later pushes refill the same storage, so the restart never exercises the allocator at that point.

For the first test I give `again` back before asking for anything else, and then take 65537 bytes, which belong to the 128 KiB class, and 32768 bytes, which are exactly the 32 KiB class. Both must differ from `first`, and asking on both sides catches a search that accepts any larger spare as well as one that accepts a smaller one. For a request below the smallest block I use a `ScratchVector` of `kSmallestScratchBlock - 1` bytes instead of calling `TakeScratchBlock` directly, because the allocator sends such sizes to `std::allocator`, and that is the route real lists take. The final request for 32769 bytes still expects `first`, since that block is the last one given back in its class.

For the list, assigning a default-constructed `ScratchVector<std::uint32_t>()` selects move assignment. `ScratchAllocator` is an empty type, so the vector treats all its instances as equal, takes over the empty state and frees the old block. The capacity then goes to 0, where the present line leaves it at 33334 or more. Calling `clear()` and `shrink_to_fit()` would also be possible, but the shrink is only a request. I leave a short comment about the braces, because `= {}` is an easy simplification to bring back.

I also assert that the list owns at least `kSmallestScratchBlock` bytes before the drop, so that the drop concerns a scratch block and not a small one from the C library. I do not expect the dropped block's address from a following request, because a thread keeps only so many spares and that limit should not be fixed by this test. The expected values stay valid: list 2 is empty after the drop either way, and its next value comes from `i == 100002`, which is what `from` works out to. Another growing list probably picks up the released block later, which is the mixing that the value checks are meant to guard.

@@ -17,10 +17,20 @@
     GiveBackScratchBlock(first, 40000);
     void* again = TakeScratchBlock(65536);
     EXPECT_EQ(again, first);
-    void* other = TakeScratchBlock(65537);  // 128 KiB
-    EXPECT_NE(other, first);
-    GiveBackScratchBlock(other, 65537);
     GiveBackScratchBlock(again, 65536);
+
+    // The block is a spare while these are taken, so a wrong choice among the
+    // spares could hand it out; a block still held could not show that.
+    void* above = TakeScratchBlock(65537);  // 128 KiB
+    EXPECT_NE(above, first);
+    void* below = TakeScratchBlock(32768);  // 32 KiB
+    EXPECT_NE(below, first);
+    {
+        ScratchVector<std::uint8_t> tiny(kSmallestScratchBlock - 1);  // the C library's own
+        EXPECT_NE(static_cast<void*>(tiny.data()), first);
+    }
+    GiveBackScratchBlock(below, 32768);
+    GiveBackScratchBlock(above, 65537);
     void* lower = TakeScratchBlock(32769);  // 64 KiB again: the last given back there
     EXPECT_EQ(lower, first);
     GiveBackScratchBlock(lower, 32769);
@@ -44,7 +54,13 @@
         for (std::size_t k = 0; k < lists.size(); ++k) {
             if (i % (k + 1) == 0) lists[k].push_back(i * 7 + static_cast<std::uint32_t>(k));
         }
-        if (i == 100000) lists[2] = {};  // dropped midway, and started again
+        if (i == 100000) {  // dropped midway, and started again
+            ASSERT_GE(lists[2].capacity() * sizeof(std::uint32_t), kSmallestScratchBlock);
+            // Not `= {}`: that assigns an empty initializer_list, and the list
+            // would keep its block instead of giving it back.
+            lists[2] = ScratchVector<std::uint32_t>();
+            EXPECT_EQ(lists[2].capacity(), 0u);
+        }
     }
     for (std::size_t k = 0; k < lists.size(); ++k) {
         const std::uint32_t from = k == 2 ? 100001 + (3 - 100001 % 3) % 3 : 0;
